The channel tests do not pin down what happens when a call gets a context that was cancelled beforehand. A task that empties its queue at shutdown is in this position. Please cover it for single values and for runs: whatever fits or is already queued still moves, and a call that would otherwise have to wait returns at once. Otherwise a regression could silently lose queued values at shutdown.

The channel takes an optional context so that a blocked task can give up at shutdown. In its header, the wait condition of `Send` and `Receive` also holds once the context is cancelled, but what the call does next depends on the queue: `Send` gives `kCancelled` only if there is still no room, and `Receive` pops whatever is there. Cancellation therefore ends a wait and does not forbid the operation. That is an easy property to break, because an early return on `Cancelled()` at the top of each call looks like a harmless simplification.

The check just before the first new test, `open.ReceiveFor(1ms)`, runs on an empty channel without a context, so it says nothing about this. Tests that cancel from a second thread are no substitute, since either order of cancel and call is possible there. I want the context cancelled on the test's own thread before the first channel call, which leaves no interleaving to consider and needs no sleep.

For single values I use a capacity of 1. With the cancelled context, `Send(1, context)` finds room and should give `kSent`, while `Send(2, context)` finds the queue full and should give `kCancelled`. `Receive(context)` should then return 1, and the next call should return `std::nullopt`, which also shows that the refused 2 was not queued. With an early return on cancellation, the first send would already give `kCancelled` and the test would fail. `ReceiveFor` gets the same pair of checks with a timeout of `1h`. A short timeout would give `std::nullopt` on the empty channel even if the cancellation were ignored, whereas with an hour the test ends quickly only if the context is noticed.

Runs deserve their own test because they can succeed in part. Sending five values into a capacity of 3 should put 1, 2 and 3 in, then report `kCancelled` with `sent` equal to 3. A producer needs that count to know which values are still its own. Receiving with a limit of 2 should then give 2 values, then 1, then 0, and the received vector should hold 1, 2 and 3 in order. The 1 in the middle matters: a partial run must come back as it is, without waiting for the limit to be reached. A final run of exactly three values into the emptied channel should give `kSent`, because the last value goes in without any need to wait, so a cancelled context must not turn a complete run into a failure.

I considered adding these checks to the tests that cancel from another thread, but a failure there would not tell whether the wake-up or the handling of an earlier cancel is broken. Two separate tests keep that clear. Nothing in the channel has to change, as the expected results follow from how it handles a cancelled context today.

@@ -190,6 +190,23 @@
   // This channel is open, empty and waited on without a context, so only the timeout can end the
   // call.
   EXPECT_EQ(open.ReceiveFor(1ms), std::nullopt);
+}
+
+// A task that empties its queue at shutdown calls with a context that is already cancelled. Such a
+// context ends waits only: a call that need not wait does its work as usual.
+TEST(ChannelTest, ContextCancelledBeforehandEndsOnlyCallsThatWouldWait) {
+  Channel<int> channel(1);
+  auto context = Context::Background();
+  context->Cancel();
+  EXPECT_EQ(channel.Send(1, context), SendResult::kSent) << "there is room";
+  EXPECT_EQ(channel.Send(2, context), SendResult::kCancelled) << "the queue is full";
+  EXPECT_EQ(channel.Receive(context), 1);
+  EXPECT_EQ(channel.Receive(context), std::nullopt);
+
+  ASSERT_EQ(channel.Send(3, context), SendResult::kSent);
+  EXPECT_EQ(channel.ReceiveFor(1h, context), 3);
+  // With an hour's timeout the test ends quickly only if the earlier cancel is noticed.
+  EXPECT_EQ(channel.ReceiveFor(1h, context), std::nullopt);
 }
 
 TEST(ChannelTest, ManyProducersAndConsumersLoseNothing) {
@@ -295,6 +312,26 @@
   canceller.join();
 }
 
+TEST(ChannelTest, RunsWithAContextCancelledBeforehandMoveWhatNeedsNoWait) {
+  Channel<int> channel(3);
+  auto context = Context::Background();
+  context->Cancel();
+  std::vector<int> values = {1, 2, 3, 4, 5};
+  std::size_t sent = 0;
+  EXPECT_EQ(channel.SendAll(values, context, &sent), SendResult::kCancelled);
+  EXPECT_EQ(sent, 3u) << "the free places are filled first";
+  std::vector<int> received;
+  EXPECT_EQ(channel.ReceiveAll(received, 2, context), 2u);
+  EXPECT_EQ(channel.ReceiveAll(received, 2, context), 1u);
+  EXPECT_EQ(channel.ReceiveAll(received, 2, context), 0u) << "nothing is left";
+  EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
+
+  // A run that fits exactly never has to wait, so it is sent in full.
+  std::vector<int> fitting = {6, 7, 8};
+  EXPECT_EQ(channel.SendAll(fitting, context, &sent), SendResult::kSent);
+  EXPECT_EQ(sent, 3u);
+}
+
 // Each value carries its origin as p * 3000 + i: 6005 is value 5 of producer 2. Consumers split it
 // again by division and remainder, so loss, duplication and order can be checked for each
 // producer.
